Columns declared VARCHAR, NVARCHAR, NCHAR, MONEY, FLOAT, SMALLFLOAT or DEC are not recognised as INFORMIX types. `syscolumns` reports them with type code 0 and length 0, an overlong text or oversized amount is stored silently, and so is plain text in a number column. CHARACTER VARYING passes for CHAR.

Please give these types, with the synonyms DOUBLE PRECISION and REAL, their INFORMIX type codes and lengths in the catalogue. Inserts and updates that break a declared width or precision, or put text in such a number column, should fail with the existing result codes. A VARCHAR declared without a length should stay unlimited.

The knowledge of column types sits in `DeclaredType`, which `ParseType` fills from the declared text. Its `kind` today is one of OTHER, CHAR, SMALLINT, INTEGER, SERIAL, DATE and DECIMAL. Any text that no branch of `ParseType` accepts stays OTHER, and that value then decides three things: the type code in `ColtypeFunction`, the length in `CollengthFunction`, and the check that `ColumnCheck` produces.

For OTHER, all three answers are empty. The `codes` table gives 0, which is the same code as CHAR, and the length switch falls to its default and leaves 0. `ColumnCheck` probably ends in its own default, with no check at all. So a VARCHAR(30,10) column is described as a CHAR of width zero, and a program that sizes a field from the catalogue gets nothing useful.

The missing check matters more than the missing code. SQLite treats a declared type as a hint, so a VARCHAR(5) column keeps a text of seven characters, and a FLOAT column keeps the word 'abc' when it cannot be turned into a number. The SQL client already promises -1279 for a value too long for its column, -1213 for text where a number belongs and -1226 for a value over the declared precision. These types simply never reach the code that raises them.

There is also one type that is recognised wrongly. The CHAR branch tests only whether the text starts with "char", so "character varying(20)" is taken for a fixed CHAR of 20. Its width check happens to be right, but its code is 0 where the INFORMIX catalogue has 13. The test for VARCHAR therefore has to come before the one for CHAR and look for "varying" in a text that starts with "char".

I extend `DeclaredType` rather than special-casing names in the three consumers, because the consumers already agree on one parsed value and should keep doing so. For the new names I compare the first word of the declaration, cut at the first blank or opening bracket. That gives "money" for "money(8,2)" and "double" for "double precision", and a made-up type such as "moneybag" does not match by accident. The existing prefix and equality tests stay as they are, so declarations they accept today keep their meaning, apart from the varying form.

The arguments need some care. VARCHAR takes a maximum length and an optional reserve, and the reserve appears in the catalogue length, so the struct needs a field for it. MONEY takes a precision and a scale like DECIMAL, with the same default precision of 16, but its default scale is 2 instead of 0. NCHAR without a length is one byte wide, as CHAR is.

A VARCHAR with no length is a different matter. INFORMIX expects a length there, but SQLite accepts the declaration, and a file may well contain it. Treating it as width 1, in the way CHAR does, would make a working column refuse almost every value. I keep the length at 0 and let `ColumnCheck` return an empty string for it. The same rule now applies to "character varying" without a length, which today counts as CHAR(1) and so becomes more permissive.

For the type code I prefer a switch over a longer `codes` array. The array is indexed by the position of the enumerators, which is manageable for seven of them. With thirteen kinds, one misplaced number would quietly mislabel every column of a type. A switch puts each name beside its number: 13 for VARCHAR, 15 for NCHAR, 16 for NVARCHAR, 8 for MONEY, 3 for FLOAT and 4 for SMALLFLOAT. The existing codes keep their values, and the 256 added for a NOT NULL column stays where it is.

The length of a VARCHAR is the reserve times 256 plus the maximum length. INFORMIX keeps this figure in a SMALLINT, so a reserve of 128 or more wraps to a negative number there. I reproduce that by subtracting 65536 when the sum passes 32767, because a program reading the column into a SMALLINT variable could not hold the larger value. VARCHAR(20,128) adds up to 32788 and is therefore reported as -32748.

Take VARCHAR(30,10) NOT NULL as a full example. Today the code is 0 plus 256, so 256, and the length is 0. Afterwards the code is 13 plus 256, so 269, and the length is 10 times 256 plus 30, so 2590. A value of 31 bytes is stored today and gets -1279 afterwards, while one of 30 bytes is accepted both times. The width is counted in bytes, because the existing expression measures the value cast to a BLOB, and I use that expression for all four character types.

Take MONEY(8,2) as the numeric example. Today it reports code 0 and length 0 and accepts 1234567.5. Afterwards it reports code 8 and length 2050, and `ColumnCheck` builds the limit 1e6 from precision minus scale, so 1234567.5 gets -1226 and 999999.99 still goes in. For FLOAT and SMALLFLOAT, `numeric_text` alone is returned: it refuses text and blobs with -1213 but sets no range, since none of the existing result codes describes an overflow of a floating number.

The stricter checks have a consequence for existing files. If a row already holds an overlong VARCHAR or a word in a FLOAT column, an update of that row probably fails even when it changes some other column, because the check looks at the whole new row. CHAR columns most likely behave that way already, and I think consistency is right here. Nothing in the file is rewritten, and reading such a row is not affected by these checks.

One neighbouring part should be checked. Fetching a DECIMAL rounds to the declared scale of its column, and that scale is worked out by `sql_column_scales`, which is outside this work. Whether it recognises MONEY and DEC needs a look, but neither the catalogue answers nor the write checks depend on it. Programs that interpret `coltype` should also be reviewed for how they treat codes such as 13 and 8, which they have not met from this client before.

Tests should create one table with each new type and read `coltype` and `collength` from `syscolumns`, including a NOT NULL column, a VARCHAR with and without a reserve, and one with a reserve of 128. They should then insert values at the limit and just past it and pin down -1279, -1226 and -1213, for an update as well as an insert. A VARCHAR without a length should accept a long text, and NULL should pass in every nullable column. Finally, CHAR, DECIMAL and INTEGER columns should keep their present codes and lengths.

@@ -1,6 +1,7 @@
 // Opening the database: finding the file through DBPATH, WAL mode and the busy timeout,
 // the MATCHES function, the catalogue views, and the column checks that SQLite itself
-// would not make (CHAR widths, SMALLINT and INTEGER ranges, DECIMAL precision).
+// would not make (widths of the CHAR and VARCHAR types, SMALLINT and INTEGER ranges,
+// DECIMAL and MONEY precision, text in a number column).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,9 +64,24 @@
 }
 
 struct DeclaredType {
-  enum { OTHER, CHAR, SMALLINT, INTEGER, SERIAL, DATE, DECIMAL } kind = OTHER;
-  int length = 0;     // CHAR(n)
-  int precision = 0;  // DECIMAL(p,s)
+  enum {
+    OTHER,
+    CHAR,
+    SMALLINT,
+    INTEGER,
+    SERIAL,
+    DATE,
+    DECIMAL,
+    VARCHAR,
+    NCHAR,
+    NVARCHAR,
+    MONEY,
+    FLOAT,
+    SMALLFLOAT
+  } kind = OTHER;
+  int length = 0;     // CHAR(n), NCHAR(n), VARCHAR(n,r), NVARCHAR(n,r); 0: no limit declared
+  int reserve = 0;    // VARCHAR(n,r), NVARCHAR(n,r)
+  int precision = 0;  // DECIMAL(p,s), MONEY(p,s)
   int scale = 0;
 };
 
@@ -83,7 +99,17 @@
     }
     return std::atoi(p);
   };
-  if (s.rfind("char", 0) == 0 || s.rfind("character", 0) == 0) {
+  // The first word alone, without arguments: "money" of "money(8,2)".
+  std::string word = s.substr(0, s.find_first_of(" ("));
+  // "character varying(n)" is a VARCHAR, so it is looked for before CHAR.
+  if (word == "varchar" || (s.rfind("char", 0) == 0 && s.find("varying") != std::string::npos)) {
+    t.kind = DeclaredType::VARCHAR;
+  } else if (word == "nvarchar") {
+    t.kind = DeclaredType::NVARCHAR;
+  } else if (word == "nchar") {
+    t.kind = DeclaredType::NCHAR;
+    t.length = arg(0) > 0 ? arg(0) : 1;
+  } else if (s.rfind("char", 0) == 0 || s.rfind("character", 0) == 0) {
     t.kind = DeclaredType::CHAR;
     t.length = arg(0) > 0 ? arg(0) : 1;
   } else if (s == "smallint") {
@@ -94,19 +120,51 @@
     t.kind = DeclaredType::SERIAL;
   } else if (s == "date") {
     t.kind = DeclaredType::DATE;
-  } else if (s.rfind("decimal", 0) == 0 || s.rfind("numeric", 0) == 0) {
+  } else if (s.rfind("decimal", 0) == 0 || s.rfind("numeric", 0) == 0 || word == "dec") {
     t.kind = DeclaredType::DECIMAL;
     t.precision = arg(0) > 0 ? arg(0) : 16;
     t.scale = arg(1) >= 0 ? arg(1) : 0;
+  } else if (word == "money") {
+    // As DECIMAL, but with two decimals when no scale is given.
+    t.kind = DeclaredType::MONEY;
+    t.precision = arg(0) > 0 ? arg(0) : 16;
+    t.scale = arg(1) >= 0 ? arg(1) : 2;
+  } else if (word == "float" || word == "double") {
+    t.kind = DeclaredType::FLOAT;
+  } else if (word == "smallfloat" || word == "real") {
+    t.kind = DeclaredType::SMALLFLOAT;
+  }
+  // SQLite takes a VARCHAR without a length: such a column has no limit, not a width of 1.
+  if (t.kind == DeclaredType::VARCHAR || t.kind == DeclaredType::NVARCHAR) {
+    t.length = std::max(arg(0), 0);
+    t.reserve = std::max(arg(1), 0);
   }
   return t;
+}
+
+// The INFORMIX catalogue's number for a type; a type not known here counts as CHAR.
+int CatalogueCode(const DeclaredType& t) {
+  switch (t.kind) {
+    case DeclaredType::CHAR: return 0;
+    case DeclaredType::SMALLINT: return 1;
+    case DeclaredType::INTEGER: return 2;
+    case DeclaredType::FLOAT: return 3;
+    case DeclaredType::SMALLFLOAT: return 4;
+    case DeclaredType::DECIMAL: return 5;
+    case DeclaredType::SERIAL: return 6;
+    case DeclaredType::DATE: return 7;
+    case DeclaredType::MONEY: return 8;
+    case DeclaredType::VARCHAR: return 13;
+    case DeclaredType::NCHAR: return 15;
+    case DeclaredType::NVARCHAR: return 16;
+    default: return 0;
+  }
 }
 
 // The catalogue's type code and length, as the INFORMIX catalogue gives them.
 void ColtypeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   DeclaredType t = ParseType(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-  static const int codes[] = {0, 0, 1, 2, 6, 7, 5};
-  int code = codes[t.kind];
+  int code = CatalogueCode(t);
   if (sqlite3_value_int(argv[1])) code += 256;
   sqlite3_result_int(ctx, code);
 }
@@ -120,7 +178,18 @@
     case DeclaredType::INTEGER:
     case DeclaredType::SERIAL:
     case DeclaredType::DATE: len = 4; break;
-    case DeclaredType::DECIMAL: len = t.precision * 256 + t.scale; break;
+    case DeclaredType::DECIMAL:
+    case DeclaredType::MONEY: len = t.precision * 256 + t.scale; break;
+    case DeclaredType::NCHAR: len = t.length; break;
+    case DeclaredType::VARCHAR:
+    case DeclaredType::NVARCHAR:
+      // The INFORMIX catalogue keeps this in a SMALLINT: a reserve of 128 or more makes
+      // the number negative there, and so it does here.
+      len = t.reserve * 256 + t.length;
+      if (len > 32767) len -= 65536;
+      break;
+    case DeclaredType::FLOAT: len = 8; break;
+    case DeclaredType::SMALLFLOAT: len = 4; break;
     default: break;
   }
   sqlite3_result_int(ctx, len);
@@ -168,6 +237,10 @@
   std::string numeric_text = " WHEN typeof(" + c + ") IN ('text','blob')" + raise(SQL_ERR_NOT_NUMERIC);
   switch (t.kind) {
     case DeclaredType::CHAR:
+    case DeclaredType::NCHAR:
+    case DeclaredType::VARCHAR:
+    case DeclaredType::NVARCHAR:
+      if (t.length == 0) return "";  // declared without a length
       return " WHEN length(CAST(" + c + " AS BLOB)) > " + std::to_string(t.length) + raise(SQL_ERR_CHAR_TOO_LONG);
     case DeclaredType::SMALLINT:
       return numeric_text + " WHEN " + c + " NOT BETWEEN -32767 AND 32767" + raise(SQL_ERR_SMALLINT_RANGE);
@@ -176,7 +249,11 @@
     case DeclaredType::DATE:
       return numeric_text + " WHEN " + c + " NOT BETWEEN -2147483647 AND 2147483647" +
              raise(SQL_ERR_INTEGER_RANGE);
-    case DeclaredType::DECIMAL: {
+    case DeclaredType::FLOAT:
+    case DeclaredType::SMALLFLOAT:
+      return numeric_text;  // any number will do
+    case DeclaredType::DECIMAL:
+    case DeclaredType::MONEY: {
       std::string limit = "1e" + std::to_string(t.precision - t.scale);
       return numeric_text + " WHEN abs(round(" + c + ", " + std::to_string(t.scale) + ")) >= " + limit +
              raise(SQL_ERR_DECIMAL_RANGE);
